Exit-type signals and alias or priority messages each work out for themselves which process a pid or alias stands for, which extra bits the signal tag gets, and when the sender's trace serial is updated. These are the same rules written out twice, and the receiver reads the bits in the tag, so a correction made in one place and missed in the other would make the two kinds of signal disagree. State these rules once and have both senders follow them. Signals, their order and their effects must stay exactly as they are today.

Both send_gen_exit_signal and qrts_proc_sig_send_altact_msg begin by answering the same questions. They set QRTS_SIG_EXTRA_PRIORITY when a priority is given, then test whether `to` is a local pid or a reference that contains one, and return silently for anything else. For an alias they take the pid with qrts_pid_ref_pid and set QRTS_SIG_EXTRA_ALIAS. Later each one sets QRTS_SIG_EXTRA_TOKEN when there is a token, and calls seq_trace_update_serial if there is a sending process.

The code is correct today, so this is a maintenance problem and not a wrong result. The extra bits end up in the signal tag, and the receiving side presumably uses them to decide which optional parts it may read. If somebody changes how an alias is resolved, or when the token bit is set, they have to find both copies. Nothing in either function points to the other, so a missed copy is easy to overlook.

I want two small static helpers near the top of the file, because the functions that need them sit in different sections. The first, signal_target, takes `to` and the priority, returns the pid that gets the signal and writes the priority and alias bits through a pointer. The second, token_extra, returns the token bit or 0 and updates the sender's serial when there is a token and a sender. Both senders then read as a short sequence: find the target, leave if there is none, note the alias, add the token bit.

Merging the two into a single helper is tempting, but it would change behaviour. In qrts_proc_sig_send_altact_msg the token step comes only after the receiver has been looked up and after an early return that drops the reference to it. If the serial were updated while the target is being resolved, a message given up on one of those returns would still move the sender's serial. Keeping the token step apart lets each caller run it at the point where it runs now. In send_gen_exit_signal that point is directly after the target is known.

For the failure case signal_target returns THE_NON_VALUE. A bool with an output parameter for the pid would also work, but then there would be two output parameters, and the file already uses is_non_value and is_value for optional terms. A local pid carries a tag in its low bits and therefore can never be the zero word, so the non-value cannot be confused with a real target.

What the two callers do with the alias itself really differs, so that part stays with them. The exit sender puts the alias into a.ref, where it replaces the monitor reference in the record. The message sender keeps it in `alias`, which decides whether the tuple gets an element for it. Both can derive this from the QRTS_SIG_EXTRA_ALIAS bit, which signal_target sets only on the alias path. The remark about the exit flags and the connection id belongs to the record, so it stays in the exit sender, while the remark that an alias contains a pid moves to the helper.

Take an exit sent as a port does it, with a null sender, a local pid as `to`, token NIL and priority 0. The present lines set `target` to that pid and leave `extra` at 0, and no serial is touched. With the new lines signal_target returns the same pid and writes 0, the alias test fails so a.ref keeps its value, and token_extra returns 0 at its first check. The result is identical.

Now take a message from a process to an alias, with priority 1 and a token. Today `extra` collects QRTS_SIG_EXTRA_PRIORITY and QRTS_SIG_EXTRA_ALIAS first, `alias` becomes `to`, and QRTS_SIG_EXTRA_TOKEN follows together with one call to seq_trace_update_serial. Under the new lines signal_target writes the first two bits and returns the pid inside the reference, `alias` is set to `to` because the alias bit is present, and token_extra adds the third bit after making the same single call. The tag therefore carries the same three bits.

The edge cases follow from the order of the tests. A `to` that is an atom or a pid of another node fails both tests, so signal_target gives the non-value and both senders return before they look anything up or touch the serial. A token without a sender still sets the token bit but updates nothing, since token_extra checks `sender` separately. No signature changes, so the callers need no attention.

A test should pin down the tag bits for the combinations of pid or alias, priority or none, and token or none, for an exit as well as for a message, and expect the same bits from both. It should also check that a message with a token to a process that no longer exists leaves the sender's trace serial alone, because that is the one place where a careless merge of the two helpers would show.

@@ -28,6 +28,32 @@
 // clock_service, ...) bypass the outer-queue buffers: no sender order is
 // kept for them.
 static int direct_from(Term from) { return !is_pid(from) && !is_port(from); }
+
+// The local pid that gets a signal sent to `to` (a local pid, or an alias);
+// the non-value when `to` is neither. *extra: the tag's priority and alias
+// bits.
+static Term signal_target(Term to, int priority, Uint* extra)
+{
+    *extra = priority ? QRTS_SIG_EXTRA_PRIORITY : 0;
+    if (is_internal_pid(to))
+        return to;
+    if (!is_internal_pid_ref(to))
+        return THE_NON_VALUE;
+    // An alias is a reference that contains the pid of its process.
+    *extra |= QRTS_SIG_EXTRA_ALIAS;
+    return qrts_pid_ref_pid(to);
+}
+
+// The tag's token bit, 0 without a token. Updates the sender's trace serial,
+// so it is called once per signal, when nothing but the enqueue can fail.
+static Uint token_extra(process* sender, Term token)
+{
+    if (token == NIL)
+        return 0;
+    if (sender)
+        seq_trace_update_serial(sender);
+    return QRTS_SIG_EXTRA_TOKEN;
+}
 
 // The process a request comes from is the running one: a message to it is
 // built on its heap when possible (its main lock is held).
@@ -108,25 +134,15 @@
 // pid, or an alias) and enqueues it; nothing is sent to anything else.
 static void send_gen_exit_signal(process* sender, Term to, ExitSignalArgs a)
 {
-    Uint extra = a.priority ? QRTS_SIG_EXTRA_PRIORITY : 0;
-    Term target;
-    if (is_internal_pid(to)) {
-        target = to;
-    } else if (is_internal_pid_ref(to)) {
-        // An alias is a reference that contains the pid of its process. The signal goes to that
-        // pid, while the alias takes the place of the monitor reference in the record, so the exit
-        // flags and connection id are not stored for it.
-        target = qrts_pid_ref_pid(to);
+    Uint extra;
+    Term target = signal_target(to, a.priority, &extra);
+    if (is_non_value(target))
+        return;
+    // An alias takes the place of the monitor reference in the record, so the exit flags and
+    // connection id are not stored for it.
+    if (extra & QRTS_SIG_EXTRA_ALIAS)
         a.ref = to;
-        extra |= QRTS_SIG_EXTRA_ALIAS;
-    } else {
-        return;
-    }
-    if (a.token != NIL) {
-        extra |= QRTS_SIG_EXTRA_TOKEN;
-        if (sender)
-            seq_trace_update_serial(sender);
-    }
+    extra |= token_extra(sender, a.token);
 
     // The token is the record's last word and is left out when there is none. The record is then
     // one word shorter, and its token field must not be read unless the tag has the token extra.
@@ -807,18 +823,11 @@
 
 void qrts_proc_sig_send_altact_msg(process* sender, Term from, Term to, Term message, Term token, int priority)
 {
-    Uint extra = priority ? QRTS_SIG_EXTRA_PRIORITY : 0;
-    Term target;
-    Term alias = THE_NON_VALUE;
-    if (is_internal_pid(to)) {
-        target = to;
-    } else if (is_internal_pid_ref(to)) {
-        target = qrts_pid_ref_pid(to);
-        alias = to;
-        extra |= QRTS_SIG_EXTRA_ALIAS;
-    } else {
+    Uint extra;
+    Term target = signal_target(to, priority, &extra);
+    if (is_non_value(target))
         return;
-    }
+    Term alias = (extra & QRTS_SIG_EXTRA_ALIAS) ? to : THE_NON_VALUE;
     process* rp = qrts_proc_lookup_inc_refc(target);
     if (!rp)
         return;
@@ -827,11 +836,7 @@
         qrts_proc_dec_refc(rp);
         return;
     }
-    if (token != NIL) {
-        extra |= QRTS_SIG_EXTRA_TOKEN;
-        if (sender)
-            seq_trace_update_serial(sender);
-    }
+    extra |= token_extra(sender, token);
 
     // The tuple always has the sender and the message, then the alias and the token if present.
     // With both it has arity 4, and the fragment case below adds 2 more elements at the end.
